The case tests mostly check what a case change does, and say little about what it must leave alone. The Esc test cannot catch a rename that goes ahead anyway, because its file name is the same in mixed case. No conversion keeps the name part as it is, and no dialog test tags a directory without recursion or picks a case the name already has. The error number for a taken name is not checked either. Please cover these cases, so that an unwanted rename or a false conflict makes a test fail.

The clearest weakness is in EscStillRemembersTheModes. It writes "A.B", picks mixed case for the name with 'm' and no change for the extension with 'e', leaves with Esc and then checks that "A.B" still exists. Mixed case of "A" is "A", and the extension mode is none, so the converted name is "A.B" as well. If Esc renamed the file by mistake, this check would still pass. The comment claims that Esc cancels the rename, but only the check on CaseMod has any force.

The cure is a name that the chosen modes really alter. With "NOTES.TXT" and the modes "mn", a completed rename would leave "Notes.TXT" in the directory, while a cancelled one leaves "NOTES.TXT". I compare the full listing from namesIn instead of asking whether one path exists, so a stray second file would show up too. The keys and the check on CaseMod can stay, because they do not depend on the file name. Changing the keys instead, so that "A.B" becomes lower case, would also work, but then the expected "mn" would have to change for no benefit.

The conversion table has a similar gap. The rows around ".profile" all give the name part a real mode: 'l', 'u' or 'm'. Nothing there shows that 'n' for the name keeps the name's own mixture of capitals. The nearby row that passes 'u' for the extension is "Makefile", which has no extension, so it proves only that the mode has nothing to act on.

I add three rows on "ReadMe" with 'n' for the name and 'l', 'u' and 'n' for the extension. "ReadMe.TXT" with 'n' and 'l' must give "ReadMe.txt", and "ReadMe.TxT" with 'n' twice must come back untouched. "Archive.Tar.GZ" with 'u' and 'l' must give "ARCHIVE.TAR.gz", which pins the split at the last dot from both sides at once. ".PROFILE" with 'n' and 'l' must give ".profile". That complements the existing row, where upper case for the name leaves ".profile" alone because the whole text counts as the extension.

Through the dialog, the recursion test shows that 'r' reaches the files inside a tagged directory. It does not show that leaving 'r' out keeps them safe. Code that always descended would pass it, at least as far as the file names go. I want the counterpart: tag "SUB", choose lower case for both parts, press Enter, and expect "sub" in the source directory with "A.TXT" and "INNER" unchanged inside it. CaseModRecurse must also still be false afterwards. It starts as false, since the fixture resets the settings before each test.

The next case is a name that already has the chosen case. Lowering "readme.txt" produces "readme.txt", and that name is of course present in the directory. A careless check for a taken name would call this a conflict with the file itself. CaseCommand's contract is that a rename is refused only when the new name belongs to another file, so the right outcome is an unchanged listing and no "File exists" on any recorded screen. If a message did appear, the scripted keys would run out while it waited, and the test would fail on that as well.

That contract belongs to CaseCommand::renameInPlace, which is public and returns 0 or an errno value, with EEXIST for a taken name. Checking the message on the screen does not pin that number. I call the function directly, once with "README" and "readme" both present and once with "README" alone. The first call must return EEXIST and leave both contents as they were. The second must return 0, leave only "readme" and keep the contents.

For the directory argument I pass left.path after reading the panel, rather than a path built in the test. The command probably starts from the panel's path too, so this avoids an assumption about how the directory and the name are joined. Testing other failures, such as a missing file or a directory without write permission, would say more about the system call than about the case command, so I leave them out.

OneFileTakesTheChosenModes gets one small addition: the renamed "README.txt" must still contain "x". Its listing check already shows that no second name remains, but an empty file under the right name would satisfy it.

All of this stays in the tests, and no earlier expectation gets weaker. Two details need care. A vector with two names inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The comment at the top also has to mention the direct calls to renameInPlace, since it otherwise describes only the conversion table and the dialog.

@@ -3,7 +3,8 @@
  * through the case dialog on real files. NameCase::convert takes one mode letter for the part
  * before the extension and one for the extension. The dialog keys pick those two modes plus
  * recursion and files-only. The chosen modes are stored in settings().CaseMod even when the dialog
- * is left with Esc.
+ * is left with Esc. The last tests call CaseCommand::renameInPlace directly, for the error number
+ * that it returns. Besides what changes, the tests check what a change of case must leave alone.
  */
 #include "fileops/CaseCommand.h"
 #include "fileops/NameCase.h"
@@ -25,6 +26,11 @@
         {"x.tar.GZ", 'l', 'n', "x.tar.GZ"},
         {"Makefile", 'l', 'u', "makefile"},
         {".profile", 'u', 'n', ".profile"},
+        {".PROFILE", 'n', 'l', ".profile"},
+        {"ReadMe.TXT", 'n', 'l', "ReadMe.txt"},
+        {"ReadMe.txt", 'n', 'u', "ReadMe.TXT"},
+        {"ReadMe.TxT", 'n', 'n', "ReadMe.TxT"},
+        {"Archive.Tar.GZ", 'u', 'l', "ARCHIVE.TAR.gz"},
         {"o'abc", 'm', 'n', "O'Abc"},
         {"WE'LL GO", 'm', 'n', "We'll Go"},
         {"O'LL", 'm', 'n', "O'll"},
@@ -53,6 +59,18 @@
     // extension.
     EXPECT_EQ(std::string(settings().CaseMod.c_str()), "ul");
     EXPECT_TRUE(seen("Change case of"));
+    EXPECT_EQ(test::readFile(source + "/README.txt"), "x");
+}
+
+TEST_F(CaseTest, ANameAlreadyInTheChosenCaseIsNoConflict) {
+    dir.write("src/readme.txt", "x");
+    read(left, source);
+    cursorOn(left, "readme.txt");
+    pushKeys({'l', 'w', kbEnter});
+    CaseCommand::run(left);
+    // The new name equals the old one. It is taken, but by the file itself.
+    EXPECT_EQ(test::namesIn(source), std::vector<std::string>{"readme.txt"});
+    EXPECT_FALSE(seen("File exists"));
 }
 
 TEST_F(CaseTest, RecursionChangesEverythingInsideATaggedDirectory) {
@@ -70,6 +88,19 @@
     EXPECT_TRUE(exists(source + "/sub/inner/b.txt"));
     EXPECT_TRUE(exists(source + "/KEEP.TXT"));
     EXPECT_TRUE(settings().CaseModRecurse);
+}
+
+TEST_F(CaseTest, WithoutRecursionTheInsideOfATaggedDirectoryIsLeftAlone) {
+    dir.mkdir("src/SUB/INNER");
+    dir.write("src/SUB/A.TXT", "x");
+    read(left, source);
+    tag(left, {"SUB"});
+    pushKeys({'l', 'w', kbEnter});
+    CaseCommand::run(left);
+    // Without 'r' the directory itself is renamed, but nothing inside it.
+    EXPECT_EQ(test::namesIn(source), std::vector<std::string>{"sub"});
+    EXPECT_EQ(test::namesIn(source + "/sub"), (std::vector<std::string>{"A.TXT", "INNER"}));
+    EXPECT_FALSE(settings().CaseModRecurse);
 }
 
 TEST_F(CaseTest, FilesOnlyLeavesDirectoryNames) {
@@ -100,14 +131,32 @@
 }
 
 TEST_F(CaseTest, EscStillRemembersTheModes) {
-    dir.write("src/A.B", "x");
+    dir.write("src/NOTES.TXT", "x");
     read(left, source);
-    cursorOn(left, "A.B");
+    cursorOn(left, "NOTES.TXT");
     pushKeys({'m', 'e', kbEsc});
     CaseCommand::run(left);
-    // Esc cancels the rename but keeps the modes chosen before it.
+    // Esc cancels the rename but keeps the modes chosen before it. With these modes a rename
+    // would give "Notes.TXT".
     EXPECT_EQ(std::string(settings().CaseMod.c_str()), "mn");
-    EXPECT_TRUE(exists(source + "/A.B"));
+    EXPECT_EQ(test::namesIn(source), std::vector<std::string>{"NOTES.TXT"});
+}
+
+TEST_F(CaseTest, RenameInPlaceReportsATakenName) {
+    dir.write("src/README", "upper");
+    dir.write("src/readme", "lower");
+    read(left, source);
+    EXPECT_EQ(CaseCommand::renameInPlace(left.path, wide("README"), wide("readme")), EEXIST);
+    EXPECT_EQ(test::readFile(source + "/README"), "upper");
+    EXPECT_EQ(test::readFile(source + "/readme"), "lower");
+}
+
+TEST_F(CaseTest, RenameInPlaceReturnsZeroForAFreeName) {
+    dir.write("src/README", "upper");
+    read(left, source);
+    EXPECT_EQ(CaseCommand::renameInPlace(left.path, wide("README"), wide("readme")), 0);
+    EXPECT_EQ(test::namesIn(source), std::vector<std::string>{"readme"});
+    EXPECT_EQ(test::readFile(source + "/readme"), "upper");
 }
 
 } // namespace
